SqlRental only handles one shape of rental: exactly three films, always put into the member's first three places. If the member already holds films there, they are overwritten and lost from the member's record. A film number of 0 is hired and charged as if it were a film. A counter rental should take one to three films, with 0 meaning no film in that position, and should leave films the member already holds untouched. If the member lacks room, or no film is given, nothing is written and the result is 0. Otherwise the result is the number of films that went out.

SqlRental walks the three entries of films with one index i, and that index has two jobs. It selects the film number and it also selects the member's place, because onHireFilms[i], onHireOut[i] and onHireDue[i] are all written from it. The same assumption of three continues below the loop: totalHired grows by 3, RecordFilmHire runs for 0 to 2, every element of out is written back, and the function ends with return 3. Nothing in that path can express a smaller rental or a member who is already holding something.

The more harmful half is the overwriting. Suppose the member holds films 40 and 41 in places 0 and 1 and now rents 12, 13 and 14. The present loop checks only whether the new films are out, then writes 12, 13 and 14 into places 0, 1 and 2. Films 40 and 41 vanish from the member's record, although nothing in the rental touches their own records, so those probably still name this member as the holder. A later return that works from the member's places would then miss them.

The other half is the smaller rental. Take films {12, 0, 0}, with film 12 in band 3, band 3 priced at 250 and band 1 at 150. A lookup of number 0 most likely gives a record of zeros, so it passes the onHireTo check, and its band 0 is charged as band 1. The total becomes 2.5 plus 1.5 plus 1.5, which is 5.5, where the customer should pay 2.5. In addition, totalHired grows by 3, the places of the two missing films get stamps, and the result says 3.

The member record already has the convention I need, because a 0 in onHireFilms is documented as a free place. Reading a 0 in the films argument as no film is the same idea applied to the request, and it leaves the signature alone. A separate count parameter or a variable-length list would be more explicit, but either would change a function that is declared elsewhere and called with an array of three. The zero convention needs nothing from callers who pass three real numbers.

For the places, I want a small helper, FreePlace, that returns the first place whose onHireFilms entry is 0, or -1 when all are taken. I derive the number of places from the size of the onHireFilms array in MemberRecord, so the bound follows the record. The loop calls the helper once per film and fills the place straight away, which means the next call finds the next gap. Collecting all free places up front would also work, but it needs a second list and a second index to keep in step.

Since the place no longer equals the film's position in the request, it has to be remembered. RecordFilmHire takes the member's place as an argument and copies that place's stamps to the film, so passing the old loop index would give the film the stamps of some other hire. I therefore keep each film record together with its place in a small struct, HiredFilm, and count how many are filled. A fixed array of three remains enough, so there is no extra heap allocation inside an operation whose time is being measured.

With the two earlier examples the outcome changes as follows. The member holding 40 and 41 keeps both, and 12, 13 and 14 go into places 2, 3 and 4. The request {12, 0, 0} for a member with nothing on hire fills only place 0, charges 2.5, raises totalHired by 1, writes one film record and returns 1. The position of the zero does not matter: {0, 12, 0} gives the same result, because skipped entries use up neither a place nor an element of out.

Running out of room needs a decision. A member holding eight films has two places left, so a request for three cannot be met in full. Hiring two and dropping the third would surprise whoever is at the counter, and the function already treats a film that is out as a reason to refuse the whole rental. I follow that rule and return 0. This is safe in the middle of the loop, because only the local copy of the member has changed and the transaction has not begun.

A request with no film at all also needs its own answer. Without a check, an empty loop would go on to open a transaction, set transactionOpen to 2, increment transactionNumber and append a log entry for a rental that did not happen. I return 0 right after the loop when the count is still 0, ahead of all those changes. The result then means the same thing in each refused case: no film went out and nothing was written.

I leave some things deliberately as they are. transactionTotal is still set to this rental's charge and not added to an earlier one, and takingsToday grows by that same total, so the takings count each rental once. The band clamp and the conversion to float before the division by 100 are unchanged. A rental still advances transactionNumber by one and writes one log entry, however many films it contains, which matches the idea of one transaction.

The comparison program calls SqlRental with an array named three and keeps the result. For three real numbers and a member whose first three places are free, FreePlace yields 0, 1 and 2, so the records, the charge and the result of 3 are those of today. Its chosen member probably has nothing on hire, but that still has to be checked, because a member with films in those places would now get different places from before.

A test should pin down the places as well as the count. I would rent to a member with films in places 0 and 2 and expect three new films in 1, 3 and 4, with each film record carrying the stamps of its own place. Further cases are a single film with zeros around it, checking totalHired and transactionTotal, then a member with only two free places and a request of three zeros. Both of the last two should return 0 and leave the member, the configuration and the log unchanged.

@@ -48,6 +48,23 @@
 void WriteConfig(SqliteShop& sql, const ConfigBlock& config) {
   sql.writeConfig.BindBlob(1, &config, sizeof config).Run();
 }
+
+// The films a member can have on hire at once. The same index into onHireFilms, onHireOut and
+// onHireDue belongs to one film.
+constexpr int kHirePlaces = sizeof(MemberRecord::onHireFilms) / sizeof(std::int32_t);
+
+// The member's first place without a film, counted from 0, or -1 when all are taken.
+int FreePlace(const MemberRecord& member) {
+  for (int place = 0; place < kHirePlaces; ++place)
+    if (member.onHireFilms[place] == 0) return place;
+  return -1;
+}
+
+// A film of a rental and the member's place it goes into.
+struct HiredFilm {
+  FilmRecord film;
+  int place;
+};
 
 template <class Record>
 void Update(Statement& statement, const Record& record) {
@@ -95,31 +112,44 @@
 }
 
 // Reads and works out everything first and opens the transaction only for the writes. A film that
-// is already out therefore ends the call with 0 and nothing to roll back.
+// is already out, or one the member has no free place for, therefore ends the call with 0 and
+// nothing to roll back.
+// A 0 in films means no film, so one to three films can go out, and the result is their number.
+// They take the member's free places in order, and films held from earlier rentals stay where they
+// are: with places 0 and 2 taken, three films go into 1, 3 and 4.
 int SqlRental(SqliteShop& sql, const OverdueClock& clock, std::int32_t number, const std::int32_t (&films)[3]) {
   MemberRecord member = SqlMember(sql, number);
   ConfigBlock config = ReadConfig(sql);
   const std::string stamp = TimeStampText(clock.now);
   // A configured period of 0 or less counts as one day.
   const std::string due = DueStampAt(clock.now, std::max(config.defaultRentalDays, 1));
-  FilmRecord out[3];
+  HiredFilm out[3];
+  int count = 0;  // the elements of out in use
   float total = 0;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = SqlFilm(sql, films[i]);
-    if (out[i].onHireTo != 0) return 0;
-    member.onHireFilms[i] = films[i];
-    SetText(member.onHireOut[i], stamp);
-    SetText(member.onHireDue[i], due);
+  for (const std::int32_t number : films) {
+    if (number == 0) continue;
+    const int place = FreePlace(member);
+    if (place < 0) return 0;
+    HiredFilm& item = out[count++];
+    item.film = SqlFilm(sql, number);
+    item.place = place;
+    if (item.film.onHireTo != 0) return 0;
+    // Taking the place at once makes FreePlace give the next one to the next film.
+    member.onHireFilms[place] = number;
+    SetText(member.onHireOut[place], stamp);
+    SetText(member.onHireDue[place], due);
     // Keeps the index within 0 to 8: band 0 is charged as band 1 and band 12 as band 9. The price
     // is made a float before the division, so 250 becomes 2.5 and not 2.
-    const std::int32_t band = std::clamp(out[i].chargeBand, 1, 9);
+    const std::int32_t band = std::clamp(item.film.chargeBand, 1, 9);
     total += static_cast<float>(config.bandPrices[band - 1]) / 100;
   }
-  member.totalHired += 3;
+  // Without a film there is no transaction to number, log or write.
+  if (count == 0) return 0;
+  member.totalHired += count;
   SetText(member.lastUsed, stamp);
   member.transactionOpen = 2;
   member.transactionTotal = total;
-  for (int i = 0; i < 3; ++i) RecordFilmHire(out[i], config, member, i, false);
+  for (int i = 0; i < count; ++i) RecordFilmHire(out[i].film, config, member, out[i].place, false);
   config.takingsToday += total;
   ++config.transactionNumber;
   // Built after the RecordFilmHire calls, so it shows rentalsToday as they leave it.
@@ -129,11 +159,11 @@
 
   sql.begin.Run();
   Update(sql.updateMember, member);
-  for (const FilmRecord& film : out) Update(sql.updateFilm, film);
+  for (int i = 0; i < count; ++i) Update(sql.updateFilm, out[i].film);
   WriteConfig(sql, config);
   sql.appendLog.Bind(1, entry).Run();
   sql.commit.Run();
-  return 3;
+  return count;
 }
 
 // Brings back everything the holder of the film has, not just the film asked for. The film leads
